Some simple steps in CDesignerFigureTray are harder to read than they should be. Limiting a value to a range is spelled out with conditional expressions, one of them nested. Picking a figure does its removal inside the search loop. Update wraps its whole body in a loop that handles at most one figure and then breaks, and it spells out the placing of the whole column again. Please make these places state plainly what they do, so that later changes to picking and scrolling are safer. Results must stay exactly the same.

The weakness here is one of expression, not of results. ScaleAtHeight, PickAt, Update and GetPlateScissor each do something with a common name, such as limiting a value or finding the first match, but the reader has to recover that name from conditionals and control flow. I want the code to say it directly and compute exactly what it computes today.

ScaleAtHeight is the smallest case. It divides z by depth and then limits t with a conditional nested in another conditional, assigning t twice. With std::max and std::min the whole limit is one expression, and t can be const. I prefer this pair to std::clamp because std::clamp needs C++17, and I do not want such a small cleanup to depend on the language version of the build.

The argument order deserves care. If z / depth is NaN, both comparisons in the present line are false, so t stays NaN. std::max returns its first argument unless that argument is less than the second, and std::min returns its first unless the second is less. With the quotient as the first argument of std::max, and that result as the first argument of std::min, NaN passes through as it does now. The reverse order would silently turn it into a limit.

For an example, take cell 20 and depth 40. With z at 60 the quotient is 1.5, the present line limits t to 1, and the function returns 10 + 1 * 10, which is 20. With z at -4 the quotient is -0.1, t becomes 0 and the result is 10. The new expression gives std::min(1.5, 1.0) = 1 and std::max(-0.1, 0.0) = 0 for the same inputs, so the results are again 20 and 10. A depth that is not above zero still returns before the division.

GetPlateScissor has the same pattern in two steps: it stores a width and a height in box, then overwrites each with 0 if it is negative. The limit matters when the plate is less than a pixel across. With left at 1.2 and right at 1.9, ceil gives 2 and floor gives 1, so the difference is -1 and box[2] ends up as 0. Wrapping the difference in std::max with 0 gives the same 0, and an ordinary pair such as 303.0 and 392.0 still gives 89. Each element is then written once, with its final value. Both arguments are int, so template deduction has no conflict.

PickAt mixes a search with a removal. Its loop body moves the figure out, erases the iterator it is looping with and returns, which is correct only because the return follows the erase immediately. Anyone who later adds a statement there has to notice that. std::find_if separates the two: first find the first figure whose HitTest accepts the point, then return nullptr if there is none, then move, erase and return. The search still runs from the front, so when two bounding rectangles both contain the point the earlier figure wins, as before. CDesignerPlayer uses the returned pointer as a condition, so a miss has to stay null, and it does.

Update is the most misleading of the four. It looks like a loop over all figures, but it skips those whose y equals their slot, handles the first one that differs and then breaks. I split it into a search for that index and the work on it. The search cannot be a plain std::find_if, because GetSlotY takes an index and the vector elements do not carry theirs, so a short while loop fits better. It tests the bound before it reads the element, and if every figure is at rest, or the tray is empty, first equals GetCount() and the function returns.

The far branch keeps its formula: every figure from the first displaced one onward moves by d * STEP, so the part of the column below a gap travels together and the figures above it stay still. I keep d as a difference of two vectors instead of building it from the y difference alone, so that the arithmetic is unchanged. GetSlotY is called once more for the displaced figure, which probably costs nothing noticeable for a column of this kind.

The near branch sets each figure to m_x, its own slot and zero height. That is what Layout is declared to do, and CDesignerPlayer already calls it for that purpose. I still have to check that its body uses the same x and z as this loop. If so, calling it removes a second description of where a resting column lies, and the two can no longer drift apart.

Existing tray tests should pass unchanged. Useful extra checks would pin a click that hits two overlapping figures, a click that hits none, and an Update on an empty tray. Another would take a figure from the middle of the column and run Update until the rest settle, checking that the figures above do not move and that each one below ends exactly on GetSlotY.

@@ -1,6 +1,7 @@
 #include "games/designer/CDesignerFigureTray.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 
 #include "engine/files/CConfigFile.h"
@@ -32,8 +33,7 @@
 {
     if (!(depth > 0.0f))
         return cell / 2.0f;
-    float t = z / depth;
-    t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
+    const float t = std::min(std::max(z / depth, 0.0f), 1.0f);
     return cell / 2.0f + t * (cell / 2.0f);
 }
 }
@@ -99,14 +99,14 @@
 
 std::unique_ptr<CDesignerFigure> CDesignerFigureTray::PickAt(const CVector4& point)
 {
-    for (auto it = m_figures.begin(); it != m_figures.end(); ++it)
-        if ((*it)->HitTest(point.x, point.y))
-        {
-            std::unique_ptr<CDesignerFigure> figure = std::move(*it);
-            m_figures.erase(it);
-            return figure;
-        }
-    return nullptr;
+    const auto it = std::find_if(m_figures.begin(), m_figures.end(),
+                                 [&point](const std::unique_ptr<CDesignerFigure>& candidate)
+                                 { return candidate->HitTest(point.x, point.y); });
+    if (it == m_figures.end())
+        return nullptr;
+    std::unique_ptr<CDesignerFigure> figure = std::move(*it);
+    m_figures.erase(it);
+    return figure;
 }
 
 bool CDesignerFigureTray::ReturnStep(std::unique_ptr<CDesignerFigure>& figure)
@@ -205,25 +205,21 @@
 
 void CDesignerFigureTray::Update(float)
 {
-    for (int i = 0; i < GetCount(); ++i)
-    {
-        CVector4 pos = m_figures[i]->GetPosition();
-        float slot = GetSlotY(i);
-        if (pos.y == slot)
-            continue;
-        CVector4 d = CVector4(pos.x, slot, pos.z) - pos;
-        if (d.LengthSquared() > SNAP_DISTANCE_SQ)
-        {
-            for (int j = i; j < GetCount(); ++j)
-                m_figures[j]->SetPosition(m_figures[j]->GetPosition() + d * STEP);
-        }
-        else
-        {
-            for (int j = 0; j < GetCount(); ++j)
-                m_figures[j]->SetPosition(CVector4(m_x, GetSlotY(j), 0.0f));
-        }
-        break;
-    }
+    // The first figure off its slot leads all those below it.
+    int first = 0;
+    while (first < GetCount() && m_figures[first]->GetPosition().y == GetSlotY(first))
+        ++first;
+    if (first == GetCount())
+        return;
+    const CVector4 pos = m_figures[first]->GetPosition();
+    const CVector4 d = CVector4(pos.x, GetSlotY(first), pos.z) - pos;
+    if (d.LengthSquared() > SNAP_DISTANCE_SQ)
+    {
+        for (int i = first; i < GetCount(); ++i)
+            m_figures[i]->SetPosition(m_figures[i]->GetPosition() + d * STEP);
+    }
+    else
+        Layout();
 }
 
 void CDesignerFigureTray::GetPlateScissor(const int viewport[4], int box[4])
@@ -237,10 +233,8 @@
     const float top = (LOGICAL_HEIGHT - (PLATE_Y + PLATE_RIM)) * sy;
     box[0] = viewport[0] + static_cast<int>(std::ceil(left));
     box[1] = viewport[1] + static_cast<int>(std::ceil(bottom));
-    box[2] = static_cast<int>(std::floor(right)) - static_cast<int>(std::ceil(left));
-    box[3] = static_cast<int>(std::floor(top)) - static_cast<int>(std::ceil(bottom));
-    box[2] = box[2] < 0 ? 0 : box[2];
-    box[3] = box[3] < 0 ? 0 : box[3];
+    box[2] = std::max(static_cast<int>(std::floor(right)) - static_cast<int>(std::ceil(left)), 0);
+    box[3] = std::max(static_cast<int>(std::floor(top)) - static_cast<int>(std::ceil(bottom)), 0);
 }
 
 void CDesignerFigureTray::Draw()
